The tests for reading whole memos, reading records by number and counting records run almost entirely on the handle that DBCREAT returned, or on one opened with DB_OPEN_READ. No test uses a handle that denies others writing, although such a handle may keep what it reads and serve it again. We want these calls checked on handles opened read only, shared, denying write and exclusive. That includes reads after the handle's own writes, reads after another handle's change, and a table longer than 64 KiB. Memo reads also need checks at exact buffer sizes.

The record tests have a blind spot around open modes. The walk over a table with deleted records runs on whatever handle the fixture holds, which is the one DBCREAT returned. The record-count test reopens the table once, with DB_OPEN_READ. The library's header says that a handle opened with DB_DENY_WRITE or DB_DENY_ALL takes sequential records 64 KiB at a time and keeps index blocks, while other handles read from the file each time. So there are probably two different read paths behind DBREADREC, and only one of them is exercised here.

What these tests need is the same expectations applied to every usual way of holding the table. I describe those ways in one small table, `kOpenings`: the handle as created, read only, shared, DB_READWRITE with DB_DENY_WRITE, and exclusive. The entry with mode 0 means that the present handle is kept. That matters because the checks that run today on the created handle must go on running on it, and not be swapped for a similar handle opened afterwards.

I considered a value-parameterised googletest fixture. It would give each mode its own test name, but it would also rename the existing tests and rebuild the table for each mode. The file already loops over case tables with SCOPED_TRACE, so a loop over the openings fits it better, and a failure still names the mode. It also lets one test write through one handle and then look at the result through the next, which separate parameterised runs do not do.

The fixture gets `open_table`, which opens the table with both indexes, and `open_as`, which closes the present handle, opens the table in the requested mode and makes a fresh blank record. Both indexes have to be open because several tests write through the new handle, and a write without the indexes would leave them out of step with the table. `open_as` uses ASSERT_NE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test instead of carrying on with a null handle.

The memo test has a second gap. For each length it tries a buffer of `len + 1` bytes and one of 10 bytes, and nothing checks what happens past the end of the buffer. For a memo of 513 bytes, the present lines use 514 bytes and get the whole text, then 10 bytes and get its first 9 characters. A buffer of exactly 513 bytes, where the terminating zero has to displace the last character, is never tried.

I move those checks into `check_memo` and run them over the sizes `len + 1`, `len`, 4097, 4096, 10 and 1. For the 513-byte memo, a size of 513 must return 513 and leave 512 characters with a terminating zero. A size of 1 must also return 513 and leave an empty text. Eight '#' characters follow each buffer and must survive the call, so writing even one byte too many shows up. The buffer is a std::string, so reading it back through `c_str()` stays within bounds even if the terminator were missing.

The memo test keeps its first pass as it is: it appends a memo and checks it straight away, while it is still the last one in the memo file. If I appended all the memos first, only the 70000-byte one would be checked in that position. The loop over the openings comes afterwards and reads every memo again through each handle.

The refusal cases get the same treatment. Each opening runs the whole case table, including the check that a refused call leaves `out` untouched. None of those codes should depend on the sharing mode: a blank memo field is DB_ERR_BOF and a negative size is DB_ERR_VALUE on any handle that can read. The part that follows, which rewrites the version byte, closes whichever handle is current, so it works unchanged after the loop.

For the walk with deleted records, reading 1 to 5 in order is the easiest case for a handle that reads ahead. I replace it with one sequence that goes forwards, then backwards, then jumps about, and ends on record 5. Ending there matters, because the checks for numbers outside the table expect `rec_no` still to be 5. The expected codes stay the same: record 2 still reads as DB_ERR_DELETED with its bytes delivered, in every mode.

Five short records never leave a 64 KiB window, so I add a table of 3000. With fields of 4 and 10 characters, a deletion flag and a memo field that should be 10 wide, a record is 25 bytes and the table 75000, against 65536 for one read. The test asserts that inequality instead of trusting my arithmetic. After the forward and backward passes it steps by 1789 modulo 3000. The two numbers share no factor, so every record is reached once, by jumps of 1789 forwards or 1211 back.

Stale data is the failure I most want to catch. If a handle keeps records it has read, a modification, a deletion, a recall or an append through that same handle must show in the next read by number. The new test keeps the expected bytes of every record in `want` and calls `check_records` after each of those four writes. That helper reads the whole table forwards and backwards and compares full records, so a neighbour damaged by the write is noticed as well. At the end the table is opened read only and compared once more, which covers what actually reached the file.

The opposite promise belongs to handles that let others write: they must see changes made elsewhere. For the read-only and shared openings, a second handle modifies record 2 and is closed before the first one reads again. I close it first so that the test rests only on data that has certainly been written. I leave the created handle out here, because it may still hold unwritten index blocks, and a second writer on those index files would then test something else.

Memos get a matching test for the handle's own writes. Record 1's memo is set to 5000, then 40, then 513 bytes in each writable mode, and record 2's 700-byte memo is checked after each change. Going from long to short would expose old text left behind the new end, and going from short to long would expose a memo written over its neighbour. Whether the library reuses blocks or always takes new ones is not something this test needs to know.

The count test now appends one record through each opening that can write, and first tries the duplicate again, which must be refused without changing the count. It starts at 2, four openings append, and the final read-only reopening must therefore report 6. The read-only opening only confirms the count. In all of this I avoid asserting how many file reads a mode makes: the header describes that as a way to go faster, and a read count would tie these tests to buffering details instead of results.

@@ -1,7 +1,8 @@
 // The calls beyond the design's: whole memos of any length into a buffer of
 // the caller's size, records by number as the writing calls' current record,
 // the record count, and the texts of codes, of the error state and of the
-// version.
+// version. The record and memo calls run on handles of each usual open mode:
+// those that deny others writing may keep what they read, the others may not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,20 @@
 using host::FaultPlan;
 
 constexpr int kBlock = 512;
+
+// The ways the tests hold their table: the handle DBCREAT gave, then the
+// table opened again in each of the usual modes.
+struct Opening {
+    const char* what;
+    int16_t mode;  // 0: the handle stays as it is
+};
+constexpr Opening kOpenings[] = {
+    {"as created", 0},
+    {"read only", DB_OPEN_READ},
+    {"shared", DB_OPEN_SHARED},
+    {"denying write", DB_READWRITE | DB_DENY_WRITE},
+    {"exclusive", DB_OPEN_EXCLUSIVE},
+};
 
 // Memo text of n bytes, no zero and no end mark in it.
 std::string memo_text(size_t n) {
@@ -51,34 +66,86 @@
     }
     std::string name_of(const std::string& r) { return field(db, r, "NAME"); }
 
-    dBASE3* db = nullptr;
-    std::string rec;
-};
-
-TEST_F(apiExtra, GetMemoReadsTheWholeTextAndItsLengthAtEverySize) {
-    const size_t lengths[] = {1, 511, 512, 513, 4095, 4096, 4097, 5000, 70000};
-    for (size_t len : lengths) {
-        SCOPED_TRACE(len);
-        std::string text = memo_text(len);
-        int32_t n = add(std::to_string(len).c_str(), "x", text);
+    // Appends a record and keeps a copy of its bytes in want.
+    void append(std::vector<std::string>& want, const char* id, const char* name) {
+        std::string r = make_record(db, {{"ID", id}, {"NAME", name}});
+        want.push_back(r);
+        EXPECT_EQ(DBWRITE(db, r.data()), 0) << id;
+    }
+
+    // One more handle of the table, with both indexes.
+    dBASE3* open_table(int16_t mode) const {
+        return DBSOPEN(table().c_str(), TextList::tags({"BYID", "BYNAME"}), mode);
+    }
+    // Holds the table in one of the ways of kOpenings.
+    void open_as(const Opening& way) {
+        if (way.mode == 0) return;
+        DBCLOSE(db);
+        db = open_table(way.mode);
+        ASSERT_NE(db, nullptr);
+        rec = blank_record(db);
+    }
+
+    // The memo of record n is text, whatever the size of the buffer.
+    void check_memo(int32_t n, const std::string& text) {
+        const int32_t len = static_cast<int32_t>(text.size());
         ASSERT_EQ(DBREADREC(db, n, rec.data()), 0);
 
         // The length first, as a caller sizing its buffer asks for it.
-        EXPECT_EQ(DBGETMEMO(db, rec.data(), "NOTES", nullptr, 0), static_cast<int32_t>(len));
-        std::vector<char> whole(len + 1, '#');
-        EXPECT_EQ(DBGETMEMO(db, rec.data(), "NOTES", whole.data(), static_cast<int32_t>(whole.size())),
-                  static_cast<int32_t>(len));
-        EXPECT_EQ(std::string(whole.data()), text);
-
-        // A small buffer gets the text's beginning, cut and terminated.
-        char small[10];
-        EXPECT_EQ(DBGETMEMO(db, rec.data(), "NOTES", small, sizeof small), static_cast<int32_t>(len));
-        EXPECT_EQ(std::string(small), text.substr(0, sizeof small - 1));
+        EXPECT_EQ(DBGETMEMO(db, rec.data(), "NOTES", nullptr, 0), len);
+
+        // A buffer too small gets the text's beginning, cut and terminated;
+        // the bytes behind any buffer stay as they were.
+        for (int32_t size : {len + 1, len, 4097, 4096, 10, 1}) {
+            SCOPED_TRACE(size);
+            std::string out(static_cast<size_t>(size) + 8, '#');
+            EXPECT_EQ(DBGETMEMO(db, rec.data(), "NOTES", out.data(), size), len);
+            EXPECT_EQ(std::string(out.c_str()), text.substr(0, static_cast<size_t>(size - 1)));
+            EXPECT_EQ(out.substr(static_cast<size_t>(size)), "########");
+        }
 
         // The field read stops at 4096 bytes; up to there both agree.
         char field_text[4097];
         ASSERT_EQ(DBGETDATA(db, rec.data(), "NOTES", field_text), 0);
         EXPECT_EQ(std::string(field_text), text.substr(0, 4096));
+    }
+
+    // The table holds the records of want and no more, read by number
+    // forwards and then backwards.
+    void check_records(const std::vector<std::string>& want) {
+        const int32_t count = static_cast<int32_t>(want.size());
+        ASSERT_EQ(DBRECCOUNT(db), count);
+        for (int32_t i = 0; i < 2 * count; ++i) {
+            const int32_t n = i < count ? i + 1 : 2 * count - i;
+            const std::string& expect = want[static_cast<size_t>(n - 1)];
+            ASSERT_EQ(DBREADREC(db, n, rec.data()), expect[0] == '*' ? DB_ERR_DELETED : DB_OK) << n;
+            ASSERT_EQ(rec, expect) << n;
+            ASSERT_EQ(db->rec_no, n);
+        }
+    }
+
+    dBASE3* db = nullptr;
+    std::string rec;
+};
+
+TEST_F(apiExtra, GetMemoReadsTheWholeTextAndItsLengthAtEverySize) {
+    const size_t lengths[] = {1, 511, 512, 513, 4095, 4096, 4097, 5000, 70000};
+    std::vector<int32_t> numbers;
+    // Each memo while it is the last one of the file.
+    for (size_t len : lengths) {
+        SCOPED_TRACE(len);
+        std::string text = memo_text(len);
+        numbers.push_back(add(std::to_string(len).c_str(), "x", text));
+        ASSERT_NO_FATAL_FAILURE(check_memo(numbers.back(), text));
+    }
+    // All of them again through each kind of handle.
+    for (const Opening& way : kOpenings) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(open_as(way));
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(lengths[i]);
+            ASSERT_NO_FATAL_FAILURE(check_memo(numbers[i], memo_text(lengths[i])));
+        }
     }
 }
 
@@ -176,10 +243,14 @@
         {"null data with room", with_memo, "NOTES", nullptr, 5, DB_ERR_VALUE},
         {"a null field name", with_memo, nullptr, out, sizeof out, DB_ERR_NODESC},
     };
-    for (const auto& c : cases) {
-        std::strcpy(out, "untouched");
-        EXPECT_EQ(DBGETMEMO(db, c.record.data(), c.field, c.data, c.size), c.code) << c.what;
-        EXPECT_STREQ(out, "untouched") << c.what;
+    for (const Opening& way : kOpenings) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(open_as(way));
+        for (const auto& c : cases) {
+            std::strcpy(out, "untouched");
+            EXPECT_EQ(DBGETMEMO(db, c.record.data(), c.field, c.data, c.size), c.code) << c.what;
+            EXPECT_STREQ(out, "untouched") << c.what;
+        }
     }
     EXPECT_EQ(DBGETMEMO(nullptr, with_memo.data(), "NOTES", out, sizeof out), DB_ERR_NODESC);
 
@@ -212,6 +283,31 @@
     EXPECT_EQ(got.size(), 4096u);  // the first read's blocks
 }
 
+// A memo set anew through a handle is the one it reads next, longer or
+// shorter than the one before; the memo beside it stays.
+TEST_F(apiExtra, GetMemoFollowsTheHandlesOwnWrites) {
+    std::string text = memo_text(600);
+    const std::string beside = memo_text(700);
+    add("A", "a", text);
+    add("B", "b", beside);
+    const size_t lengths[] = {5000, 40, 513};
+    for (const Opening& way : kOpenings) {
+        if (way.mode == DB_OPEN_READ) continue;  // sets no memo
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(open_as(way));
+        ASSERT_NO_FATAL_FAILURE(check_memo(1, text));
+        for (size_t len : lengths) {
+            SCOPED_TRACE(len);
+            text = memo_text(len);
+            ASSERT_EQ(DBREADREC(db, 1, rec.data()), 0);
+            ASSERT_EQ(DBSETDATA(db, rec.data(), "NOTES", text.c_str()), 0);
+            ASSERT_EQ(DBMODIFY(db, rec.data()), 0);
+            ASSERT_NO_FATAL_FAILURE(check_memo(1, text));
+            ASSERT_NO_FATAL_FAILURE(check_memo(2, beside));
+        }
+    }
+}
+
 TEST_F(apiExtra, ReadRecWalksTheTableInRecordOrderDeletedRecordsIncluded) {
     for (const char* n : {"echo", "alpha", "delta", "bravo", "charlie"}) add(n, n);
     char key[TABULO_KEY_MAX] = "alpha";
@@ -226,26 +322,113 @@
         int16_t code;
         const char* name;
     } expect[] = {{0, "echo"}, {DB_ERR_DELETED, "alpha"}, {0, "delta"}, {DB_ERR_DELETED, "bravo"}, {0, "charlie"}};
-    for (int32_t n = 1; n <= DBRECCOUNT(db); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(DBREADREC(db, n, rec.data()), expect[n - 1].code);
-        EXPECT_EQ(db->rec_no, n);
-        EXPECT_EQ(name_of(rec).substr(0, std::strlen(expect[n - 1].name)), expect[n - 1].name);
-        EXPECT_EQ(rec[0], expect[n - 1].code == 0 ? ' ' : '*');
-    }
-    // Outside the table: nothing read, the current record stays.
     const struct {
         int32_t n;
         int16_t code;
     } outside[] = {{0, DB_ERR_BOF}, {-7, DB_ERR_BOF}, {6, DB_ERR_EOF}};
-    for (const auto& o : outside) {
-        std::string before = rec;
-        EXPECT_EQ(DBREADREC(db, o.n, rec.data()), o.code) << o.n;
-        EXPECT_EQ(db->rec_no, 5) << o.n;
-        EXPECT_EQ(rec, before) << o.n;
+    for (const Opening& way : kOpenings) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(open_as(way));
+        ASSERT_EQ(DBRECCOUNT(db), 5);
+        // Forwards, backwards, then in jumps that end at record 5.
+        for (int32_t n : {1, 2, 3, 4, 5, 4, 3, 2, 1, 3, 5, 2, 4, 1, 5}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(DBREADREC(db, n, rec.data()), expect[n - 1].code);
+            EXPECT_EQ(db->rec_no, n);
+            EXPECT_EQ(name_of(rec).substr(0, std::strlen(expect[n - 1].name)), expect[n - 1].name);
+            EXPECT_EQ(rec[0], expect[n - 1].code == 0 ? ' ' : '*');
+        }
+        // Outside the table: nothing read, the current record stays.
+        for (const auto& o : outside) {
+            std::string before = rec;
+            EXPECT_EQ(DBREADREC(db, o.n, rec.data()), o.code) << o.n;
+            EXPECT_EQ(db->rec_no, 5) << o.n;
+            EXPECT_EQ(rec, before) << o.n;
+        }
     }
     EXPECT_EQ(DBREADREC(nullptr, 1, rec.data()), DB_ERR_NODESC);
     EXPECT_EQ(DBRECCOUNT(nullptr), DB_ERR_NODESC);
+}
+
+// A table longer than the 64 KiB that a handle denying others writing may
+// read at a time.
+TEST_F(apiExtra, ReadRecReachesEachRecordOfALongTableInAnyOrder) {
+    std::vector<std::string> want;
+    for (int i = 1; i <= 3000; ++i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%04d", i);
+        append(want, id, id);
+    }
+    ASSERT_GT(want.size() * rec.size(), 65536u);
+    for (const Opening& way : kOpenings) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(open_as(way));
+        ASSERT_NO_FATAL_FAILURE(check_records(want));
+        // 1789 and 3000 share no factor: each record once, in long jumps.
+        for (size_t i = 0; i < want.size(); ++i) {
+            const size_t at = i * 1789 % want.size();
+            ASSERT_EQ(DBREADREC(db, static_cast<int32_t>(at + 1), rec.data()), 0) << at + 1;
+            ASSERT_EQ(rec, want[at]) << at + 1;
+        }
+    }
+}
+
+// Whatever a handle keeps of the records it read, its own writes show in the
+// next read by number, and the records around them stay.
+TEST_F(apiExtra, ReadRecFollowsTheHandlesOwnWrites) {
+    std::vector<std::string> want;
+    for (const char* n : {"echo", "alpha", "delta"}) append(want, n, n);
+    for (const Opening& way : kOpenings) {
+        if (way.mode == DB_OPEN_READ) continue;  // writes nothing
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(open_as(way));
+        ASSERT_NO_FATAL_FAILURE(check_records(want));
+        const std::string id = "n" + std::to_string(want.size());
+
+        ASSERT_EQ(DBREADREC(db, 2, rec.data()), 0);
+        ASSERT_EQ(DBSETDATA(db, rec.data(), "NAME", id.c_str()), 0);
+        want[1] = rec;
+        ASSERT_EQ(DBMODIFY(db, rec.data()), 0);
+        ASSERT_NO_FATAL_FAILURE(check_records(want));
+
+        ASSERT_EQ(DBREADREC(db, 3, rec.data()), 0);
+        ASSERT_EQ(DBDELETE(db, rec.data()), 0);
+        want[2][0] = '*';
+        ASSERT_NO_FATAL_FAILURE(check_records(want));
+
+        ASSERT_EQ(DBREADREC(db, 3, rec.data()), DB_ERR_DELETED);
+        rec[0] = ' ';
+        ASSERT_EQ(DBREWRITE(db, rec.data()), 0);
+        want[2][0] = ' ';
+        ASSERT_NO_FATAL_FAILURE(check_records(want));
+
+        append(want, id.c_str(), "new");
+        ASSERT_NO_FATAL_FAILURE(check_records(want));
+    }
+    // The file holds the same.
+    ASSERT_NO_FATAL_FAILURE(open_as({"read only", DB_OPEN_READ}));
+    ASSERT_NO_FATAL_FAILURE(check_records(want));
+}
+
+// A handle that lets others write reads their changes, also of records it
+// has read before.
+TEST_F(apiExtra, ReadRecSeesTheChangesOfAnotherHandle) {
+    std::vector<std::string> want;
+    for (const char* n : {"echo", "alpha", "delta"}) append(want, n, n);
+    for (const Opening& way : kOpenings) {
+        if (way.mode != DB_OPEN_READ && way.mode != DB_OPEN_SHARED) continue;
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(open_as(way));
+        ASSERT_NO_FATAL_FAILURE(check_records(want));
+        dBASE3* other = open_table(DB_OPEN_SHARED);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(DBREADREC(other, 2, rec.data()), 0);
+        EXPECT_EQ(DBSETDATA(other, rec.data(), "NAME", way.what), 0);
+        want[1] = rec;
+        EXPECT_EQ(DBMODIFY(other, rec.data()), 0);
+        DBCLOSE(other);
+        ASSERT_NO_FATAL_FAILURE(check_records(want));
+    }
 }
 
 // The record reached by number is the one DBMODIFY, DBREWRITE and DBLOCK act
@@ -296,12 +479,21 @@
     add("B", "b");
     EXPECT_EQ(DBRECCOUNT(db), 2);
     std::string dup = make_record(db, {{"ID", "A"}, {"NAME", "z"}});
-    EXPECT_EQ(DBWRITE(db, dup.data()), DB_ERR_DUPLICATE);
-    EXPECT_EQ(DBRECCOUNT(db), 2);
+    int32_t count = 2;
+    for (const Opening& way : kOpenings) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(open_as(way));
+        EXPECT_EQ(DBRECCOUNT(db), count);
+        if (way.mode == DB_OPEN_READ) continue;  // appends nothing
+        EXPECT_EQ(DBWRITE(db, dup.data()), DB_ERR_DUPLICATE);
+        EXPECT_EQ(DBRECCOUNT(db), count);
+        EXPECT_EQ(add(std::to_string(count).c_str(), "c"), count + 1);
+        ++count;
+    }
     DBCLOSE(db);
     db = DBSOPEN(table().c_str(), nullptr, DB_OPEN_READ);
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(DBRECCOUNT(db), 2);
+    EXPECT_EQ(DBRECCOUNT(db), 6);  // two at first, one by each handle that writes
 }
 
 TEST_F(apiExtra, ErrorTextsComeFromTheOneTable) {
